The point-light node spells out the same facts in several places. The names of its child elements are typed once for loading and again for saving, and so is the unusual colour order RED, BLUE, GREEN, which only a comment protects. The "true"/"false" text is chosen three times, and the test for a shadow-mapped light is written three times. A slip in one copy compiles and then silently loses a value or swaps two colour channels. State each of these once within the node's source. Level files, loaded values and light behaviour must stay exactly as they are.

The node has two halves that must agree about the level file. The constructor reads eleven values by child name, and WriteXml adds children under the same eleven names. Today every one of those names is a string literal typed separately on each side, so nothing but care keeps the two lists equal.

A disagreement would be quiet. Suppose WriteXml wrote "HALF_SHADOW" while the constructor still asked for "HALFSHADOW". Both calls would compile, the file would save, and the next load would find no such child and take the fallback, which is false. The setting would disappear after one save and load, with no message from this code.

The colour is the sharper case, because its order is not the one a reader expects. The constructor passes RED, BLUE and GREEN to the vector as x, y and z, and WriteXml writes x, y and z back in that order. The comment in WriteXml warns that changing one side alone swaps two channels on each save and load. Anyone who tidies just one side into red, green, blue creates exactly that fault, and the warning stands only on the writing side.

Two smaller rules are repeated as well. WriteXml chooses between "true" and "false" with the same conditional for ENABLE, HALFSHADOW and SHAKE. The comparison of the light's kind with Gfx::CLight::kShadowPoint appears in IsListedShadowLight, in SetRotation and in Instantiate, twice with a null check in front and once without.

I want each of these facts to have one home, and an unnamed namespace at the top of the source file is enough for that. Nothing outside this file needs the names or the helpers, and internal linkage keeps them from meeting similar names elsewhere. The class declaration does not have to change, so code that includes it is unaffected.

For the scalar children I use one constant per name. A mistyped constant is a compile error, whereas a mistyped literal is not. A wrong spelling inside the constant itself would still be possible, but it would then affect loading and saving alike, and it would show up against any existing level file. The fallbacks stay in the constructor, because only reading uses them: intensity keeps 1.0f, and radius and priority keep 0.0f.

For the colour I go one step further and keep the three names in an array, kColourChildren, indexed by vector component. ReadColour and AddColour both loop over it and use the index operator of Common::Vector3, where 0, 1 and 2 mean x, y and z. The order then exists in the array alone. The explanation with the example (1, 2, 3) belongs next to that array, so I move it there from WriteXml.

I consider a full table that pairs each name with a member pointer and a fallback, walked once for reading and once for writing. It would remove even more repetition. However, the members are private, so a table outside the class could not name them, and the values have four different types: unsigned integer, float, bool and vector. The constructor would also have to give up its initialiser list. For eight remaining values, plain constants are easier to read and to check.

For the shadow question I add IsShadowLight, which takes a pointer to the light and returns false for null. It asks the light for its kind, as all three places do today, and not m_uKind. In IsListedShadowLight the result is still combined with !m_bPlacedWithRoom, so the decision to list the light and the decision to take it off the list continue to be the same expression. In Instantiate the light has just been made, so the extra null check there cannot change the result.

A concrete file shows that the values do not move. With RED 1, BLUE 2, GREEN 3 and no INTENSITY child, the present constructor gives the colour (1, 2, 3) and the intensity 1. Under the new lines ReadColour stores 1 at index 0, 2 at index 1 and 3 at index 2, which is the same vector, and the intensity fallback is still 1. On saving, x goes to RED, y to BLUE and z to GREEN in both versions. A missing channel reads 0 in both versions too.

The order of the children matters as well, because a saved file should not change merely because the code is arranged differently. WriteXml keeps its sequence: TYPE_LIGHT, the three colour children, INTENSITY, RADIUS, ENABLE, DIRECTION, PRIORITY, HALFSHADOW and SHAKE. AddColour runs at the point where the three separate calls stand now, and its loop goes upwards, so RED still comes before BLUE and BLUE before GREEN.

Booleans deserve one remark. The level reader accepts only the exact text "true", so SHAKE with the text "True" loads as false and is saved as "false". That is so today and remains so, because AddBool writes the same two words. Keeping those words in one function makes the link to the reader's rule visible in one comment. I could instead place such a helper beside the other XML functions for all nodes to share, but that widens the change to code that other nodes probably depend on, and this node does not need it.

For the kinds, take a light of kind 2, a cube. The present condition in SetRotation compares 2 with kShadowPoint, which is 1, and leaves the light's direction alone. IsShadowLight returns false for the same light, so the result is equal. For kind 1 both forms reach SetDirection with the same argument, and before the light exists both forms skip it. The lamp test builds a node directly from an element, and the room and script code call SetIntensity, so none of them has to change.

A test should pin down the round trip. It should load an element with three different colour values, a non-default value for every scalar child and all three booleans true, then write it and compare the names, texts and order of the children. A second case with the booleans false would cover the other word. It is also worth checking that a shadow light turns with SetRotation while a plain point light keeps its direction, since both outcomes now depend on the one helper. All of these expectations hold for the present code as well, which is the point: they guard the arrangement, not a new behaviour.

@@ -11,6 +11,53 @@
 
 namespace Gnar
 {
+namespace
+{
+// The names of the node's child elements in a level file. The constructor reads and WriteXml
+// writes through these, so a name cannot differ between loading and saving.
+constexpr const char* kKindChild = "TYPE_LIGHT";
+constexpr const char* kIntensityChild = "INTENSITY";
+constexpr const char* kRadiusChild = "RADIUS";
+constexpr const char* kEnabledChild = "ENABLE";
+constexpr const char* kDirectionChild = "DIRECTION";
+constexpr const char* kPriorityChild = "PRIORITY";
+constexpr const char* kHalfShadowChild = "HALFSHADOW";
+constexpr const char* kShakeChild = "SHAKE";
+
+// The children of the colour's x, y and z, in that order: RED 1, BLUE 2, GREEN 3 is the colour
+// (1, 2, 3). Level files rely on this order; ReadColour and AddColour both take it from here.
+constexpr int kColourChannels = 3;
+constexpr const char* kColourChildren[kColourChannels] = {"RED", "BLUE", "GREEN"};
+
+// A missing channel reads 0.
+Common::Vector3 ReadColour(const TiXmlElement& element)
+{
+    Common::Vector3 colour;
+    for (int i = 0; i < kColourChannels; ++i)
+        colour[i] = ReadLevelFloat(element, kColourChildren[i], 0.0f);
+    return colour;
+}
+
+void AddColour(TiXmlElement& element, const Common::Vector3& colour)
+{
+    for (int i = 0; i < kColourChannels; ++i)
+        AddLevelFloat(element, kColourChildren[i], colour[i]);
+}
+
+// Writes the texts ReadLevelBool expects: only the exact text "true" reads as true.
+void AddBool(TiXmlElement& element, const char* name, bool value)
+{
+    AddLevelText(element, name, value ? "true" : "false");
+}
+
+// Whether there is a light and it is a shadow-mapped point light. The kind is asked of the light
+// itself, not of the node's TYPE_LIGHT value.
+bool IsShadowLight(const Gfx::CLight* light)
+{
+    return light && light->GetKind() == Gfx::CLight::kShadowPoint;
+}
+} // namespace
+
 // Makes a render light from the values of a level file and keeps it in step with the node's
 // position, rotation and intensity. The node owns the light, while the world's shadow list gets a
 // bare pointer to it, so the destructor must take it off that list before the light is freed.
@@ -18,15 +65,15 @@
 // both when listing and when removing, so the two decisions agree.
 CLevelNodeLightPoint::CLevelNodeLightPoint(const TiXmlElement& element, int32_t type)
     : CLevelNode(element, type),
-      m_colour(ReadLevelFloat(element, "RED", 0.0f), ReadLevelFloat(element, "BLUE", 0.0f),
-               ReadLevelFloat(element, "GREEN", 0.0f)),
-      m_direction(ReadLevelVector(element, "DIRECTION", {})),
-      m_fIntensity(ReadLevelFloat(element, "INTENSITY", 1.0f)),
-      m_fRadius(ReadLevelFloat(element, "RADIUS", 0.0f)),
-      m_fPriority(ReadLevelFloat(element, "PRIORITY", 0.0f)),
-      m_bHalfShadow(ReadLevelBool(element, "HALFSHADOW", false)),
-      m_uKind(ReadLevelUInt(element, "TYPE_LIGHT")), m_bEnabled(ReadLevelBool(element, "ENABLE", false)),
-      m_bShake(ReadLevelBool(element, "SHAKE", false))
+      m_colour(ReadColour(element)),
+      m_direction(ReadLevelVector(element, kDirectionChild, {})),
+      m_fIntensity(ReadLevelFloat(element, kIntensityChild, 1.0f)),
+      m_fRadius(ReadLevelFloat(element, kRadiusChild, 0.0f)),
+      m_fPriority(ReadLevelFloat(element, kPriorityChild, 0.0f)),
+      m_bHalfShadow(ReadLevelBool(element, kHalfShadowChild, false)),
+      m_uKind(ReadLevelUInt(element, kKindChild)),
+      m_bEnabled(ReadLevelBool(element, kEnabledChild, false)),
+      m_bShake(ReadLevelBool(element, kShakeChild, false))
 {
 }
 
@@ -55,10 +102,9 @@
 
 bool CLevelNodeLightPoint::IsListedShadowLight() const
 {
-    // The kind is asked of the light itself, not of m_uKind, and without a light the answer is
-    // false. The answer must not change between Instantiate and the destructor, so
-    // m_bPlacedWithRoom has to stay as Instantiate set it.
-    return m_pLight && m_pLight->GetKind() == Gfx::CLight::kShadowPoint && !m_bPlacedWithRoom;
+    // Without a light the answer is false. The answer must not change between Instantiate and the
+    // destructor, so m_bPlacedWithRoom has to stay as Instantiate set it.
+    return IsShadowLight(m_pLight.get()) && !m_bPlacedWithRoom;
 }
 
 void CLevelNodeLightPoint::SetPosition(const Common::Vector3& position)
@@ -73,27 +119,22 @@
     // Read before the base call, which replaces the stored rotation.
     const Common::Quaternion old = GetRotation();
     CLevelNode::SetRotation(rotation);
-    if (m_pLight && m_pLight->GetKind() == Gfx::CLight::kShadowPoint)
+    if (IsShadowLight(m_pLight.get()))
         m_pLight->SetDirection(rotation.RotateVector(old.Inverse().RotateVector(m_direction)));
 }
 
 TiXmlElement* CLevelNodeLightPoint::WriteXml(const Common::Vector3& origin) const
 {
     TiXmlElement* element = CLevelNode::WriteXml(origin);
-    AddLevelUInt(*element, "TYPE_LIGHT", m_uKind);
-    // The colour's x, y and z are written as RED, BLUE and GREEN, the order the constructor reads
-    // them in: RED 1, BLUE 2, GREEN 3 is the colour (1, 2, 3). Changing the order on one side
-    // alone would swap two channels on each save and load.
-    AddLevelFloat(*element, "RED", m_colour.x);
-    AddLevelFloat(*element, "BLUE", m_colour.y);
-    AddLevelFloat(*element, "GREEN", m_colour.z);
-    AddLevelFloat(*element, "INTENSITY", m_fIntensity);
-    AddLevelFloat(*element, "RADIUS", m_fRadius);
-    AddLevelText(*element, "ENABLE", m_bEnabled ? "true" : "false");
-    AddLevelVector(*element, "DIRECTION", m_direction);
-    AddLevelFloat(*element, "PRIORITY", m_fPriority);
-    AddLevelText(*element, "HALFSHADOW", m_bHalfShadow ? "true" : "false");
-    AddLevelText(*element, "SHAKE", m_bShake ? "true" : "false");
+    AddLevelUInt(*element, kKindChild, m_uKind);
+    AddColour(*element, m_colour);
+    AddLevelFloat(*element, kIntensityChild, m_fIntensity);
+    AddLevelFloat(*element, kRadiusChild, m_fRadius);
+    AddBool(*element, kEnabledChild, m_bEnabled);
+    AddLevelVector(*element, kDirectionChild, m_direction);
+    AddLevelFloat(*element, kPriorityChild, m_fPriority);
+    AddBool(*element, kHalfShadowChild, m_bHalfShadow);
+    AddBool(*element, kShakeChild, m_bShake);
     return element;
 }
 
@@ -110,7 +151,7 @@
     m_pLight = std::make_unique<Gfx::CLight>(m_colour, int32_t(m_uKind),
                                              Common::FixedVector3::FromVector3(GetPosition()), m_fIntensity,
                                              m_fRadius, octree);
-    const bool shadow = m_pLight->GetKind() == Gfx::CLight::kShadowPoint;
+    const bool shadow = IsShadowLight(m_pLight.get());
     if (shadow)
     {
         m_pLight->SetDirection(m_direction);
